When a click row aimed at a window is opened for modification, `fields_of()` finds the dialog's list positions by subtracting 1 from the row's button and action numbers. Submitting, and opening a plain click line, use the item tables instead. If a list is reordered or gets a value that breaks the count, "modify" would open window clicks on the wrong item, and the next submit would save it. Both forms of click row should find their positions through the tables, with each row form read separately rather than inside one long function. With the current lists, every row should open exactly as it does now.

`fields_of()` turns a script row back into what an editor dialog shows. It handles three row forms in one body: action lines, screen rows and window rows. For a mouse click it has to recover two list positions, one in `kMouseButtonItems` and one in `kClickStateItems`. It does this in two different ways, depending on which row form holds the click.

For an action line, the `Mouse` case passes the field texts to `item_index()`, which searches the table for an item with that value. If either value is missing, the whole row is refused. For a window row, the code builds `MouseClickFields{w->button - 1, w->action - 1, ...}` and never looks at a table. This works only because the values happen to be consecutive numbers starting at 1, in list order.

The submit direction does not make that assumption. In the window branch of the click dialog's `submit()`, the numbers passed to `window_row()` are `text_to_int(button.value)` and `text_to_int(state.value)`, so they come from the items themselves. Going out, a row follows the table. Coming back, it follows a count. The comment there even admits the coupling, since it says that `fields_of()` takes the 1 off again. The comment at the top of the file says that both directions rely on the item tables, which is not true of window clicks.

Take a window click with button 2, action 1, delay 200 and the point (50,60). The present lines give button index 1, state index 0, delay "200", x "50" and y "60". With the lookup, `std::to_string(2)` is "2", which is the value of the second button item, so the index is again 1. Action 1 becomes "1", the first state item, so the index is 0. The other fields are the same texts as before, and nothing differs for the user.

Now suppose someone moves the middle button to second place in the list, so that the values run "1", "3", "2". The subtraction still turns button 2 into index 1, which is now the middle button. The dialog would open on the wrong item, and pressing submit would write a 3 into the row. The lookup finds "2" at index 2 and opens on the right button. A plain click line would already survive that reordering, so the two forms of the same action would disagree without any warning.

The smallest fix would be to call `item_index()` twice inside the window branch. That would copy the `Mouse` case's refusal check into a second place, and the two copies could drift apart just as the two ways of finding an index already have. I prefer one helper, `click_fields()`, that takes the two values as texts plus a `MouseClickFields` with the remaining fields already filled. It looks up both positions, refuses the row when one is missing, and otherwise sets them. Both row forms end in it, so there is only one way to get from a value to a list position.

The window row holds numbers while the table holds texts, so one side has to be converted. I could compare `text_to_int()` of each item value with the number, but that needs a second search function beside the one for action lines. Converting the number with `std::to_string()` lets the existing exact match serve both. The cost is a small rule: a value such as "01" would go out as 1 and not be found again. The present values are plain decimals, and I state the rule in the comment where `submit()` writes the number, because that is where someone changing the conversion would look.

Refusing is also the right answer when a number has no item. The subtraction would pass on an index that may lie outside the list, and, as the comment in the `Mouse` case explains, a bad index is shown as item 0 and changes the row's meaning at the next submit. `parse_window_row()` accepts only buttons 1 to 3 and actions 1 to 4, and the tables have an item for each of those, so this refusal cannot happen today. It matters only if the grammar and the lists ever stop matching.

`item_index()` is a template over the array size, placed just above the function that uses it, while `item_at()` takes a `std::span<const Item>` near the top of the file. They are inverses of each other over the same tables. I move `item_index()` next to `item_at()` and give it the same span parameter. The search itself stays the same, including the exact match on text, and the tables already convert to a span wherever `item_at()` is called with them.

With the click case shared, I also take the long body apart. `window_fields()` handles a parsed window row, and `action_fields()` handles a parsed action line with the switch over its kind. `fields_of()` is then left with the question of which grammar the row matches. At present the screen and window handling sits inside an `if (!a)` block ahead of the switch, so a reader has to get past two other grammars before reaching the action lines. The helpers take the parsed structures and not the row text, so no parsing is duplicated.

The order of the attempts has to stay. The action line is tried first, and the other two forms only when `parse_action_line()` gives nothing. One detail matters here: an action line that parses but cannot be shown, for example one with button 9, is refused at once and is not offered to the other parsers. Returning the result of `action_fields()` directly keeps that, because an empty result is returned as it is and does not fall through to the next attempt.

The other cases keep their conditions. A move and a combination still need both texts to pass `integer_text()`, and a key still needs a known state and an integer code. `Kind::Other` still gives nothing. A plain click still takes the default window target and the default point, because the helper is given a `MouseClickFields` in which only the delay has been set. A window move never reaches `click_fields()`, so it is not affected by the lookup.

Callers need no change. The editor window calls `fields_of()` on the selected row to open the dialog, and the signature and results stay as they are. The two comments that describe the old arrangement do have to follow: the file comment should say that the tables serve window rows too, and the one in `submit()` should describe the lookup instead of the subtraction.

The existing unit test compares the click fields read back from a submitted row with the submitted fields, which is the right property to pin. I would make sure it runs over each button and each state, with the window target off, on, and on with the background click, and with the indexes taken from the table sizes. Written that way, it would go on checking the right thing if a list is reordered, and it would have failed under the subtraction. A plain click line with button 9 should still give nothing.

@@ -3,8 +3,9 @@
  * back into those fields. Each submit() takes its fields by value, fills empty boxes, builds the
  * row from the filled texts and returns both, so the dialog can show exactly what went into the
  * row. fields_of() goes the other way and gives nothing when no dialog could show the row. Both
- * directions rely on the header's item tables: the position is the dialog's list index, the value
- * goes into the action line and the text into the description.
+ * directions rely on the header's item tables, for action lines and window rows alike: the position
+ * is the dialog's list index, the value goes into the row (as a number into a window row) and the
+ * text into an action line's description.
  */
 #include "editor/action_dialogs.h"
 
@@ -24,6 +25,14 @@
 // item. The reference points into the caller's table.
 const Item& item_at(std::span<const Item> items, int index) {
   return index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : items[0];
+}
+
+// The way back from item_at(): the index of the item whose value is `value`, nothing when no item
+// has it. The match is on the exact text: "1" is found, "01" is not.
+std::optional<int> item_index(std::span<const Item> items, std::string_view value) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].value == value) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 // Only a text of length zero is replaced; a blank or a lone "-" stays as typed.
@@ -92,7 +101,8 @@
     fill_if_empty(fields.y, kEmptyCoordinate);
     const auto kind = fields.window.background ? script::WindowKind::Background : script::WindowKind::Click;
     // The item values are decimal texts starting at "1", so item 1 of the buttons goes into the
-    // row as 2. fields_of() takes the 1 off again.
+    // row as 2. fields_of() makes a text of the number and looks it up in the same list, so the
+    // values there must be plain decimals, without a sign or a leading zero.
     script::Row row = window_row(fields.window, kind, fields.x, fields.y, fields.delay, text_to_int(button.value),
                                  text_to_int(state.value));
     return {std::move(fields), std::move(row)};
@@ -157,15 +167,6 @@
 
 namespace {
 
-// The index of the item whose value is `value`; nothing when no item has it.
-template <size_t N>
-std::optional<int> item_index(const std::array<Item, N>& items, std::string_view value) {
-  // The match is on the exact text: "1" is found, "01" is not.
-  for (size_t i = 0; i < N; ++i)
-    if (items[i].value == value) return static_cast<int>(i);
-  return std::nullopt;
-}
-
 // The dialogs' number boxes hold an optional '-' and digits.
 bool integer_text(std::string_view text) {
   // A lone "-" leaves nothing and is refused, and a second "-" counts as a non-digit. There is no
@@ -174,53 +175,70 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<RowFields> fields_of(const script::Row& row) {
-  const std::optional<script::Action> a = script::parse_action_line(row.action);
-  // The screen and window forms are tried only on a line parse_action_line() refuses.
-  if (!a) {
-    if (const auto screen = script::parse_screen_row(row.action))
-      return RowFields{ActionDialog::Screen, screen_fields(*screen)};
-    const auto w = script::parse_window_row(row.action);
-    if (!w) return std::nullopt;
-    const WindowTarget target{true, w->kind == script::WindowKind::Background, w->window_class, w->title};
-    const std::string x = std::to_string(w->x), y = std::to_string(w->y), delay = std::to_string(w->delay);
-    if (w->kind == script::WindowKind::Move)
-      return RowFields{ActionDialog::MouseMove, MouseMoveFields{x, y, false, delay, target}};
-    // The row counts buttons and actions from 1, the lists from 0: button 2 is index 1, "鼠标右键".
-    return RowFields{ActionDialog::MouseClick, MouseClickFields{w->button - 1, w->action - 1, delay, target, x, y}};
-  }
-  const std::string delay = std::to_string(a->delay);
-  switch (a->type()) {
+// The click dialog on a button and a state value, whichever row form they come from. `fields` brings
+// everything but the two list positions, which are set here.
+std::optional<RowFields> click_fields(std::string_view button_value, std::string_view state_value,
+                                      MouseClickFields fields) {
+  const auto button = item_index(kMouseButtonItems, button_value);
+  const auto state = item_index(kClickStateItems, state_value);
+  // A value missing from its list refuses the whole row; carried on as a bad index, it would
+  // be shown as item 0 and change the row's meaning at the next submit.
+  if (!button || !state) return std::nullopt;
+  fields.button = *button;
+  fields.state = *state;
+  return RowFields{ActionDialog::MouseClick, std::move(fields)};
+}
+
+// A window row belongs to one of the two mouse dialogs, with the window target on.
+std::optional<RowFields> window_fields(const script::WindowRow& row) {
+  const WindowTarget target{true, row.kind == script::WindowKind::Background, row.window_class, row.title};
+  const std::string x = std::to_string(row.x), y = std::to_string(row.y), delay = std::to_string(row.delay);
+  if (row.kind == script::WindowKind::Move)
+    return RowFields{ActionDialog::MouseMove, MouseMoveFields{x, y, false, delay, target}};
+  // The row holds the item values as numbers: button 2 is the item with the value "2", "鼠标右键".
+  return click_fields(std::to_string(row.button), std::to_string(row.action),
+                      MouseClickFields{0, 0, delay, target, x, y});
+}
+
+// The window target of the mouse dialogs keeps its default, off, so submitting the opened dialog
+// builds an action line again, not a window row.
+std::optional<RowFields> action_fields(const script::Action& action) {
+  const std::string delay = std::to_string(action.delay);
+  const script::Kind kind = action.type();
+  switch (kind) {
     case script::Kind::MoveTo:
     case script::Kind::MoveBy:
-      if (!integer_text(a->a) || !integer_text(a->b)) return std::nullopt;
-      // The window target keeps its default, off, so submitting the opened dialog builds an action
-      // line again, not a window row.
-      return RowFields{ActionDialog::MouseMove, MouseMoveFields{a->a, a->b, a->type() == script::Kind::MoveBy, delay}};
-    case script::Kind::Mouse: {
-      const auto button = item_index(kMouseButtonItems, a->a);
-      const auto state = item_index(kClickStateItems, a->b);
-      // A value missing from its list refuses the whole row; carried on as a bad index, it would
-      // be shown as item 0 and change the row's meaning at the next submit.
-      if (!button || !state) return std::nullopt;
-      return RowFields{ActionDialog::MouseClick, MouseClickFields{*button, *state, delay}};
-    }
+      if (!integer_text(action.a) || !integer_text(action.b)) return std::nullopt;
+      return RowFields{ActionDialog::MouseMove,
+                       MouseMoveFields{action.a, action.b, kind == script::Kind::MoveBy, delay}};
+    case script::Kind::Mouse:
+      return click_fields(action.a, action.b, MouseClickFields{0, 0, delay});
     case script::Kind::Key: {
       // Key state values start at "0", so value and index coincide here, unlike in the mouse
       // lists. The lookup still refuses a text that is none of them.
-      const auto state = item_index(kKeyStateItems, a->b);
-      if (!state || !integer_text(a->a)) return std::nullopt;
-      return RowFields{ActionDialog::Key, KeyFields{a->a, *state, delay}};
+      const auto state = item_index(kKeyStateItems, action.b);
+      if (!state || !integer_text(action.a)) return std::nullopt;
+      return RowFields{ActionDialog::Key, KeyFields{action.a, *state, delay}};
     }
     case script::Kind::Combo:
-      if (!integer_text(a->a) || !integer_text(a->b)) return std::nullopt;
-      return RowFields{ActionDialog::Combo, ComboFields{a->a, a->b, delay}};
+      if (!integer_text(action.a) || !integer_text(action.b)) return std::nullopt;
+      return RowFields{ActionDialog::Combo, ComboFields{action.a, action.b, delay}};
     case script::Kind::Other:
       break;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RowFields> fields_of(const script::Row& row) {
+  // The screen and window forms are tried only on a line parse_action_line() refuses. An action line
+  // no dialog could show ends here too, without a try at the other forms.
+  if (const auto action = script::parse_action_line(row.action)) return action_fields(*action);
+  if (const auto screen = script::parse_screen_row(row.action))
+    return RowFields{ActionDialog::Screen, screen_fields(*screen)};
+  if (const auto window = script::parse_window_row(row.action)) return window_fields(*window);
+  return std::nullopt;
+}
+
 }  // namespace sk::editor
